TiffOrientation does several jobs in one body: it recognises the header, walks the directory, checks the entry's type and decides which values count. TiffFields, meanwhile, works out the byte order separately from the first byte alone, and it relies on TiffOrientation to check bounds before every read. Reading a second tag would mean copying most of that function.

Please restructure this so that TiffFields owns everything about the TIFF layout, including header recognition and bounds checks, and TiffOrientation only interprets the value. The upright fallback should be stated once for both orientation functions. Results must stay exactly the same for any input.

TiffOrientation currently carries all the knowledge of the TIFF layout. It checks that there are at least 8 bytes, compares the first four with the two accepted signatures, reads the directory offset from bytes 4 to 7, walks the 12-byte entries, checks the type of the matching entry and finally limits the value to 1 to 8. TiffFields contributes little more than a byte-order-aware read and a bounds test, and the function has to combine the two correctly at each step.

The byte order shows the split most clearly. The TiffFields constructor sets bigEndian_ from bytes[0] == 'M', provided there are at least two bytes. TiffOrientation separately computes little and big from all four signature bytes and then discards them. The two agree only because the signature check runs before the object is constructed. A TiffFields built directly over bytes that merely start with 'M' would be accepted as big-endian, so the class depends on an order of calls that nothing in it enforces.

The present results are correct, and I want to keep them. Each read in TiffOrientation is preceded by the check it needs, so this is a matter of structure and not of wrong answers. The cost appears when someone wants another tag from the same directory: the signature test, the offset read and the entry loop all sit in a function whose only output is an orientation, so they would have to be copied.

I therefore move the layout into TiffFields. A static function, Open, takes the bytes and returns an empty std::optional unless they start with a complete header. It passes its own big flag to the constructor, so the byte order comes from the same comparison that accepts the signature. The constructor becomes private, which means that a TiffFields object exists only over bytes whose header has been recognised.

The directory walk becomes a private member, FindEntry, which returns the offset of the matching entry or nothing. ShortValue is the public operation on top of it: it finds the tag, checks that the type is ShortType and reads the two bytes at entry offset 8. Has and At become private too, so code outside the class can no longer read a field without going through these checked operations. TiffOrientation is left with opening the structure, asking for OrientationTag and applying the range 1 to 8.

I considered making At return an optional for each read. That would attach the check to each field, but the walk would then need to unwrap the tag, the type and the value one after another, although a single Has(entry, 12) already covers all three. Checking the whole entry once is simpler and keeps the existing rule that a truncated entry ends the search. I also considered leaving the loop in TiffOrientation and moving only the signature check, but then the copying problem would remain.

The fallback deserves a name as well. TiffOrientation writes the literal 1 as its fallback in seven places, and ExifBlockOrientation does so once more for a missing signature. With empty optionals for everything unreadable, these collapse into UprightOrientation, used where the structure cannot be opened, where ShortValue has nothing to give, where the value is out of range and where the Exif signature does not match. The class itself no longer needs to know that an unreadable header means upright.

As an example, take the 22 bytes 49 49 2A 00 08 00 00 00, then 01 00, then the entry 12 01 03 00 01 00 00 00 06 00 00 00. At present, little is true, the directory is at 8, one entry is declared, its tag reads as 274 and its type as 3, and the value is 6, so the result is 6. With the new code, Open succeeds with big false, FindEntry returns 10, ShortValue reads 6 at offset 18 and TiffOrientation returns 6. If the type bytes are 04 00 instead, the present code returns 1 at the type comparison, while the new code gets an empty ShortValue and returns UprightOrientation, which is also 1.

Some details must survive the move. The search stops at the first entry with the tag, so a first match of the wrong type still gives 1 even if a valid duplicate follows; ShortValue checks the type only after FindEntry has returned and never resumes the walk. The declared entry count remains untrusted: if the same 22 bytes declare two entries and the first has another tag, the second would start at 22, the bounds check fails and the result is 1. Reading the offset at bytes 4 to 7 needs no check of its own, because Open has already required 8 bytes.

The callers need nothing new. The JPEG reader passes its marker data to ExifBlockOrientation and the PNG reader passes its Exif bytes to TiffOrientation, and both signatures and their results stay as they are. The only new dependency is the standard header for std::optional, which fits since the code already uses std::span. The comment at the top has to change, because it says that TiffOrientation does the bounds checking.

Tests should pin the results through the two public functions. Useful cases are the same orientation in both byte orders, a header of 7 bytes, an MM header followed by 2A 00 in the wrong order, a directory offset past the end, a truncated entry, a type other than SHORT, and the values 0, 1, 8 and 9. The values 0 and 9 should give 1, while 1 and 8 should come back unchanged. Each of these expectations holds for the present code as well, so the same cases can show that the restructuring preserves behaviour.

@@ -1,12 +1,13 @@
 /*
  * Finds the Exif orientation, 1 to 8, in a JPEG's APP1 block or a TIFF header, giving 1 for
  * anything it cannot read, and maps an upright pixel position back to its stored one. TiffFields
- * reads fields in the header's byte order, and TiffOrientation checks each field's bounds before
- * reading it.
+ * knows the TIFF layout: it recognises the header, takes the byte order from it and checks bounds
+ * before reading. TiffOrientation only decides what the tag's value means.
  */
 #include "Orientation.h"
 
 #include <cstring>
+#include <optional>
 
 namespace Pictures {
 
@@ -15,11 +16,30 @@
 // The TIFF orientation tag, whose value has type SHORT (3).
 constexpr std::uint16_t OrientationTag = 274;
 constexpr std::uint16_t ShortType = 3;
+// The answer when the orientation is absent or unreadable.
+constexpr int UprightOrientation = 1;
 
 class TiffFields {
 public:
-    explicit TiffFields(std::span<const std::uint8_t> bytes)
-        : bytes_(bytes), bigEndian_(bytes.size() >= 2 && bytes[0] == 'M') {}
+    // The fields behind a TIFF header, or nothing when the bytes do not start with one.
+    static std::optional<TiffFields> Open(std::span<const std::uint8_t> tiff) {
+        if (tiff.size() < 8) return std::nullopt;
+        const bool little = tiff[0] == 'I' && tiff[1] == 'I' && tiff[2] == 42 && tiff[3] == 0;
+        const bool big = tiff[0] == 'M' && tiff[1] == 'M' && tiff[2] == 0 && tiff[3] == 42;
+        if (!little && !big) return std::nullopt;
+        return TiffFields(tiff, big);
+    }
+    // The tag's value in the first directory, or nothing when it is not there as a SHORT.
+    std::optional<int> ShortValue(std::uint16_t tag) const {
+        const auto entry = FindEntry(tag);
+        if (!entry || At(*entry + 2, 2) != ShortType) return std::nullopt;
+        // A SHORT value sits in the first two bytes of the entry's four-byte value field.
+        return static_cast<int>(At(*entry + 8, 2));
+    }
+
+private:
+    TiffFields(std::span<const std::uint8_t> bytes, bool bigEndian)
+        : bytes_(bytes), bigEndian_(bigEndian) {}
 
     bool Has(std::size_t offset, std::size_t length) const {
         // Written so that offset + length is never computed, which could overflow.
@@ -35,7 +55,21 @@
         return value;
     }
 
-private:
+    // The offset of the tag's first entry in the first directory; all its 12 bytes are in bounds.
+    std::optional<std::size_t> FindEntry(std::uint16_t tag) const {
+        // The directory's offset is in bytes 4 to 7 of the header, whose length Open has checked.
+        const std::size_t directory = At(4, 4);
+        if (!Has(directory, 2)) return std::nullopt;
+        const std::size_t entries = At(directory, 2);
+        // The declared entry count is not trusted: each entry is bounds-checked before it is read.
+        for (std::size_t i = 0; i < entries; ++i) {
+            const std::size_t entry = directory + 2 + 12 * i;
+            if (!Has(entry, 12)) return std::nullopt;
+            if (At(entry, 2) == tag) return entry;
+        }
+        return std::nullopt;
+    }
+
     std::span<const std::uint8_t> bytes_;
     bool bigEndian_;
 };
@@ -43,33 +77,16 @@
 }  // namespace
 
 int TiffOrientation(std::span<const std::uint8_t> tiff) {
-    if (tiff.size() < 8) return 1;
-    const bool little = tiff[0] == 'I' && tiff[1] == 'I' && tiff[2] == 42 && tiff[3] == 0;
-    const bool big = tiff[0] == 'M' && tiff[1] == 'M' && tiff[2] == 0 && tiff[3] == 42;
-    if (!little && !big) return 1;
-    const TiffFields fields(tiff);
-    // The first directory's offset, held in bytes 4 to 7 of the header.
-    const std::size_t directory = fields.At(4, 4);
-    if (!fields.Has(directory, 2)) return 1;
-    const std::size_t entries = fields.At(directory, 2);
-    // The declared entry count is not trusted: each 12-byte entry is bounds-checked before it is
-    // read.
-    for (std::size_t i = 0; i < entries; ++i) {
-        const std::size_t entry = directory + 2 + 12 * i;
-        if (!fields.Has(entry, 12)) return 1;
-        if (fields.At(entry, 2) != OrientationTag) continue;
-        if (fields.At(entry + 2, 2) != ShortType) return 1;
-        // A SHORT value sits in the first two bytes of the entry's four-byte value field.
-        const auto value = static_cast<int>(fields.At(entry + 8, 2));
-        // A value outside 1 to 8 is treated as upright.
-        return value >= 1 && value <= 8 ? value : 1;
-    }
-    return 1;
+    const auto fields = TiffFields::Open(tiff);
+    if (!fields) return UprightOrientation;
+    const int value = fields->ShortValue(OrientationTag).value_or(UprightOrientation);
+    // A value outside 1 to 8 is treated as upright.
+    return value >= 1 && value <= 8 ? value : UprightOrientation;
 }
 
 int ExifBlockOrientation(std::span<const std::uint8_t> app1) {
     static constexpr char Signature[] = "Exif\0";  // and the terminating zero: six bytes
-    if (app1.size() < 6 || std::memcmp(app1.data(), Signature, 6) != 0) return 1;
+    if (app1.size() < 6 || std::memcmp(app1.data(), Signature, 6) != 0) return UprightOrientation;
     return TiffOrientation(app1.subspan(6));
 }
 
